The checks on the discard review sheet leave gaps around a real provider. The table of confirmation outcomes runs only against a host that answers at once, although a real discard answers later. Please check the same outcomes with a late answer, including what the sheet shows meanwhile. Also pin that the sender line follows connections that change while the sheet is open, that an empty Cc line disappears, that a missing HTML body falls back to the plain text, that the discarded version is the reviewed one, that a sheet left open can be cancelled, and that a retry can succeed.

The sheet guards a deletion at the provider, so its tests should describe what the user meets when the network is involved. Today `confirmation()` builds a `RecordingDiscardHost`, fills it from the row and never sets `slow`. Each outcome in the table is therefore produced inside the call to `confirm()`, and the state between the press and the answer does not exist in that test.

That state is what a real discard spends most of its time in. The host fixture already supports it: with `slow` set, `confirmDraftDiscard` records its call and then sleeps for 20 milliseconds before it returns or throws. I need no new fixture for this, only a second test that runs the same rows with that flag.

I want both tests to read one table. If I copied the rows, a later outcome would probably be added to one copy and forgotten in the other. `slowConfirmation_data()` therefore just calls `confirmation_data()`. The host setup moves into a small function, `hostOfRow()`, which fetches the editor answers, the failure and the intent flag, so both tests start from identical hosts. I considered adding a `slow` column instead, but that would double every row and put two different sets of expectations into one body.

For rows that reach the discard, the late test checks the pending state right after `confirm()`. Take a row whose discard is refused and whose editor is still current. With the immediate host, the error text is already set when `confirm()` returns. With the slow host, the last recorded call at that moment is "discard draft:new:1", `confirming()` is true, `confirmingChanged` has fired once, no dismissal has been requested and `error()` is empty. After the wait, `confirming()` is false, the error is the row's text and the call list matches the table.

Some rows stop before any discard, because the editor is no longer current. For these the slow flag changes nothing and there is no pending state, so the test checks it only when the expected calls contain the discard. The final checks still run for such rows, and the waiting macros succeed at once.

What to wait for depends on the outcome. A closing sheet may keep `confirming` true, as the comment in the existing test allows, so waiting for it to become false would be wrong there. I wait for the dismissal when the row expects one, and for `confirming()` to turn false otherwise. In both branches the test waits for the pending work before the model and the host go out of scope.

The existing test ends by requiring that a sheet which stays open is no longer confirming. That is a statement about a flag, while the user cares whether the sheet can be left. I add a `cancel()` for the rows that are not dismissed and expect one dismissal. This covers both the sheet that shows an error and the one where nothing was started.

The sender line is checked only against a set of connections that is in place before the model is built. The model's header promises more: `connectionsDidChange()` emits the notification and the line follows the accounts. With no connections the sample review gives "From: acct-9". Once the host holds that account with its address and the model is told, the line should read "From: me@example.com" and `connectionsChanged` should have fired once. Clearing the connections again should bring the id back.

The header keeps no copy of the connections in the model, so `senderText()` has to ask the host each time. A future cache that forgot to refresh would still pass the present table, because each row builds a fresh model, but it would fail the new test. I also add a row with an empty connection list, which is the state before any account has loaded.

On the draft's texts there are two small gaps. The second model clears the To recipients and the attachments but keeps the copy recipient, so the empty Cc line is not checked there, although the header says that it is left out. Clearing `cc` in the same place and expecting an empty string closes that. The To line behaves differently and keeps its label, so having both checks next to each other makes the contrast clear.

The same block treats a whitespace HTML body as missing and expects "Plain body". A draft whose HTML body is really empty is probably more common, so I build a third model with an empty `bodyHtml` and expect the same text. I leave out a draft with neither body, because nothing I know settles what the sheet should show for it.

The recorded call names the discarded draft only by its id, which says nothing about the version. That matters because the fixture holds two revisions: the draft in the journal entry has a revision of 64 letters "a", and the fetched provider copy has one of 64 letters "b". The user reviews the latter. A small subclass, `ReviewKeepingHost`, stores the review it receives and then defers to the base class, so the test can compare its `providerRevision` and `accountId` with those of the review shown. I keep it in this test file, since the shared host has other users who do not need it.

Finally, a retry that succeeds deserves its own test. With "Offline." as the failure, the first press should record validate, save, validate, discard and one more validate, and then show the text. After the failure is cleared, the second press should run the first four steps again, leave no error and request a single dismissal. I clear the recorded calls between the presses, so that the second list shows plainly that validation and saving are not skipped on a retry.

I expect none of this to require a change in the model, because each expectation rests on its documented behaviour or on outcomes the table already states. The one assumption I should confirm by running the tests is that `confirmingChanged` fires exactly once on a press. The opening comment and the comment on the table also need a few words, so that they mention both kinds of host.

@@ -1,5 +1,5 @@
 // The discard review sheet's model: what it shows of the provider draft, and the one
-// confirmation with its outcomes.
+// confirmation with its outcomes, whether the host answers at once or later.
 #include "commands/HistoryFixture.h"
 
 #include <QtTest/QSignalSpy>
@@ -7,6 +7,19 @@
 
 using namespace halvic;
 using namespace halvic::test;
+
+// Keeps the review it was told to discard; the recorded calls name it only by its draft id.
+class ReviewKeepingHost : public RecordingDiscardHost
+{
+public:
+    std::optional<EmailDraftDiscardReview> confirmed;
+
+    QCoro::Task<> confirmDraftDiscard(EmailDraftDiscardReview review) override
+    {
+        confirmed = review;
+        return RecordingDiscardHost::confirmDraftDiscard(std::move(review));
+    }
+};
 
 // The model talks to a recording host, so each test reads the order of steps from the host's call
 // list and the outcome from the model's properties and signals.
@@ -17,10 +30,15 @@
 private Q_SLOTS:
     void senderLine_data();
     void senderLine();
+    void senderLineFollowsTheConnections();
     void showsTheDraftAsPlainText();
     void confirmation_data();
     void confirmation();
+    void slowConfirmation_data();
+    void slowConfirmation();
+    void discardsTheReviewedVersion();
     void aSecondPressStartsNothing();
+    void aRetryRunsEveryStepAgain();
 };
 
 // The sender line takes the first of address, name and account id that is available. A draft whose
@@ -43,6 +61,7 @@
                                      << u"From: acct-9"_s;
     QTest::newRow("no account on the draft")
         << QList{connection(u"acct-9"_s, u"me@example.com"_s, {})} << std::optional<QString>() << u"From: "_s;
+    QTest::newRow("no connections at all") << QList<EmailBackendAccount>() << nine << u"From: acct-9"_s;
 }
 
 void TstEmailDraftDiscardReviewViewModel::senderLine()
@@ -56,6 +75,26 @@
     review.item.accountId = accountId;
     EmailDraftDiscardReviewViewModel model(review, host);
     QCOMPARE(model.senderText(), expected);
+}
+
+// The connections may change while the sheet is open. The line then names the account as the host
+// knows it now, and the signal tells the view to read it again.
+void TstEmailDraftDiscardReviewViewModel::senderLineFollowsTheConnections()
+{
+    auto host = std::make_shared<RecordingDiscardHost>();
+    EmailDraftDiscardReviewViewModel model(sampleReview(), host);
+    QSignalSpy changed(&model, &EmailDraftDiscardReviewViewModel::connectionsChanged);
+    QCOMPARE(model.senderText(), u"From: acct-9"_s);
+
+    host->connections = {connection(u"acct-9"_s, u"me@example.com"_s, u"Me"_s)};
+    model.connectionsDidChange();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.senderText(), u"From: me@example.com"_s);
+
+    host->connections.clear();
+    model.connectionsDidChange();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.senderText(), u"From: acct-9"_s);
 }
 
 void TstEmailDraftDiscardReviewViewModel::showsTheDraftAsPlainText()
@@ -78,16 +117,23 @@
     // place.
     review.item.bodyHtml = u"  \n"_s;
     review.item.to.clear();
+    review.item.cc = QStringList();
     review.item.attachments.clear();
     EmailDraftDiscardReviewViewModel blank(review, host);
     QCOMPARE(blank.bodyText(), u"Plain body"_s);
     QCOMPARE(blank.toText(), u"To: "_s);
+    QCOMPARE(blank.ccText(), QString()); // left out with its label, unlike the To line
     QVERIFY(blank.attachmentLines().isEmpty());
+
+    // So does an HTML body that is empty.
+    review.item.bodyHtml = QString();
+    EmailDraftDiscardReviewViewModel plain(review, host);
+    QCOMPARE(plain.bodyText(), u"Plain body"_s);
 }
 
 // A confirmation validates the editor, saves, validates again and only then discards. After a
 // failure that recorded no intent, one more validation decides between showing the error and
-// closing the sheet.
+// closing the sheet. The rows hold for a host that answers at once and for one that answers later.
 void TstEmailDraftDiscardReviewViewModel::confirmation_data()
 {
     QTest::addColumn<QList<bool>>("editor"); // validatesEditor's answers in turn
@@ -125,14 +171,12 @@
         << QStringList{u"validate"_s, u"save"_s, u"validate"_s, discard, u"validate"_s} << true << QString();
 }
 
-void TstEmailDraftDiscardReviewViewModel::confirmation()
+// The host that the current row of confirmation_data describes.
+static std::shared_ptr<RecordingDiscardHost> hostOfRow()
 {
     QFETCH(QList<bool>, editor);
     QFETCH(QString, failure);
     QFETCH(bool, recordsIntent);
-    QFETCH(QStringList, calls);
-    QFETCH(bool, dismissed);
-    QFETCH(QString, error);
 
     auto host = std::make_shared<RecordingDiscardHost>();
     host->editorAnswers = editor;
@@ -141,6 +185,16 @@
         host->failure = failure;
     host->recordsIntent = recordsIntent;
     host->entry = failedOutlookSend();
+    return host;
+}
+
+void TstEmailDraftDiscardReviewViewModel::confirmation()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(bool, dismissed);
+    QFETCH(QString, error);
+
+    auto host = hostOfRow();
     EmailDraftDiscardReviewViewModel model(sampleReview(), host);
     QSignalSpy dismiss(&model, &EmailDraftDiscardReviewViewModel::dismissRequested);
     model.confirm();
@@ -152,6 +206,61 @@
     // A sheet that stays open must be usable again; the confirming state may outlast the run only
     // when dismissal was requested.
     QVERIFY(!model.confirming() || dismissed);
+    if (!dismissed) {
+        model.cancel();
+        QCOMPARE(dismiss.count(), 1);
+    }
+}
+
+void TstEmailDraftDiscardReviewViewModel::slowConfirmation_data()
+{
+    confirmation_data();
+}
+
+// The same outcomes when the discard is answered later. Until then the sheet stays open, confirming
+// and without an error.
+void TstEmailDraftDiscardReviewViewModel::slowConfirmation()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(bool, dismissed);
+    QFETCH(QString, error);
+
+    auto host = hostOfRow();
+    host->slow = true;
+    EmailDraftDiscardReviewViewModel model(sampleReview(), host);
+    QSignalSpy dismiss(&model, &EmailDraftDiscardReviewViewModel::dismissRequested);
+    QSignalSpy confirmingChanges(&model, &EmailDraftDiscardReviewViewModel::confirmingChanged);
+    model.confirm();
+    // A row that stops before the discard has nothing to wait for.
+    const QString discard = u"discard draft:new:1"_s;
+    if (calls.contains(discard)) {
+        QCOMPARE(host->calls.last(), discard);
+        QVERIFY(model.confirming());
+        QCOMPARE(confirmingChanges.count(), 1);
+        QCOMPARE(dismiss.count(), 0);
+        QCOMPARE(model.error(), QString());
+    }
+    if (dismissed) {
+        QTRY_COMPARE(dismiss.count(), 1);
+    } else {
+        QTRY_VERIFY(!model.confirming());
+        QCOMPARE(dismiss.count(), 0);
+    }
+    QCOMPARE(host->calls, calls);
+    QCOMPARE(model.error(), error);
+}
+
+// The journal entry's draft holds another revision than the provider's copy. The host must be given
+// the copy that the user looked at.
+void TstEmailDraftDiscardReviewViewModel::discardsTheReviewedVersion()
+{
+    auto host = std::make_shared<ReviewKeepingHost>();
+    const EmailDraftDiscardReview review = sampleReview();
+    EmailDraftDiscardReviewViewModel model(review, host);
+    model.confirm();
+    QVERIFY(host->confirmed.has_value());
+    QVERIFY(host->confirmed->item.providerRevision == review.item.providerRevision);
+    QVERIFY(host->confirmed->item.accountId == review.item.accountId);
 }
 
 void TstEmailDraftDiscardReviewViewModel::aSecondPressStartsNothing()
@@ -187,5 +296,25 @@
     QCOMPARE(dismiss.count(), 1);
 }
 
+// A press after a shown failure validates and saves again before it discards, and can succeed.
+void TstEmailDraftDiscardReviewViewModel::aRetryRunsEveryStepAgain()
+{
+    const QStringList steps{u"validate"_s, u"save"_s, u"validate"_s, u"discard draft:new:1"_s};
+    auto host = std::make_shared<RecordingDiscardHost>();
+    host->failure = u"Offline."_s;
+    EmailDraftDiscardReviewViewModel model(sampleReview(), host);
+    QSignalSpy dismiss(&model, &EmailDraftDiscardReviewViewModel::dismissRequested);
+    model.confirm();
+    QCOMPARE(host->calls, steps + QStringList{u"validate"_s});
+    QCOMPARE(model.error(), u"Offline."_s);
+
+    host->calls.clear();
+    host->failure.reset();
+    model.confirm();
+    QCOMPARE(host->calls, steps);
+    QCOMPARE(model.error(), QString());
+    QCOMPARE(dismiss.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstEmailDraftDiscardReviewViewModel)
 #include "tst_EmailDraftDiscardReviewViewModel.moc"
